The fade-in tests sample the rise of the sound and music volumes mainly at 1.5 s, exactly halfway. Differently shaped curves can give the same volumes there, so a wrong curve could pass unnoticed. The tests should also pin the sound volume and the picture's fade level a quarter and three quarters of the way through, and the music volume late in the fade.

The sound test runs frames at 1.5, 2.99 and 3.0 s and expects volumes of 50, 99 and 100. The music test expects volume 0 on its first frame, 28 at 1.5 s and still 28 at 3.5 s. The fade lasts three seconds, so 1.5 s is its exact middle and the only sample of either volume well inside the rise.

The middle is a poor place to tell curves apart. A squared quarter sine is one half there, just like a straight line, and at 2.99 s it is about 0.99997, which truncates to 99 percent. The sounds could therefore swap their straight line for that curve and match the expected values, apart from float rounding at the middle. The music has the same weakness: the square root of one half equals the sine of 45 degrees, so a square-root rise also gives 28 from a configured 40 percent.

For the sounds I choose 0.75 and 2.25 s. The straight line gives 25 and 75 there, while the squared sine would give about 14 and 85. Both fractions of the fade are exact in binary, so the expected volumes do not hinge on how a fractional percentage is cut. In the same frames I check `m_fFadeLevel` against the sines of 22.5 and 67.5 degrees, 0.38268343 and 0.92387953. That shows the sounds and the picture following two different curves at the same moment. Checking the last recorded volume after each frame is enough: a frame that recorded no new volume at 2.25 s would leave 25 behind and fail.

The music needs more care, because its volume is a whole number and a sample close to a rounding boundary would test the rounding rather than the curve. At 2.3 s the sine is about 0.93358, and 40 percent of it is 37.34, which is 37 whether truncated or rounded. The square root would give about 35.02, so the two curves are clearly separated. I avoid a sample in the first second, because `CMusicPlayer` has a fade-in of its own that lasts one second by default. Whether starting the music uses that fade would have to be checked first. I keep the frames at 0.0 and 1.5 s before the late one, so that the player goes through the same start as in the present music test.

I leave the present tests as they are and put the new samples in tests of their own. Inserting a frame at 2.3 s into the present music test would change what its last check expects, since the volume kept after the fade is the one set by the last frame before three seconds. The new music test can pin that as well: after a frame at 2.3 s, a frame at 3.5 s must still find 37. Only expectations are added, and the program itself needs no change.

@@ -280,6 +280,29 @@
     EXPECT_NEAR(app->m_fFadeLevel, 0.99998f, 1e-3f) << "the fade ends at the last frame before 3 s";
 }
 
+// A quarter and three quarters of the way, where the sounds' straight line
+// and the picture's sine part from curves that meet them at 1.5 s.
+TEST_F(ShowFade, SoundsRiseInAStraightLineBesideThePicturesSine)
+{
+    struct Step {
+        double seconds;
+        float sounds;
+        float picture;
+    };
+    const Step steps[] = {
+        { 0.75, 25.0f, 0.38268343f },
+        { 2.25, 75.0f, 0.92387953f },
+    };
+    app->m_bSoundReady = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        FrameAt(step.seconds);
+        ASSERT_FALSE(app->soundVolumes.empty());
+        EXPECT_FLOAT_EQ(app->soundVolumes.back(), step.sounds);
+        EXPECT_NEAR(app->m_fFadeLevel, step.picture, 1e-4f);
+    }
+}
+
 TEST_F(ShowFade, SoundOffIsNotFaded)
 {
     FrameAt(1.5);
@@ -301,6 +324,19 @@
     // From the third second on the music keeps its volume.
     FrameAt(3.5);
     EXPECT_EQ(track->GetVolume(), 28u);
+}
+
+// Late in the fade: 40 % configured, 37.3 % at 2.3 s, where a square root,
+// which meets the sine at 1.5 s, would give 35 %.
+TEST_F(ShowFade, MusicFollowsTheSinePastTheMiddleOfTheFade)
+{
+    CMusicTrack* track = StartMusicPlayer();
+    FrameAt(0.0);
+    FrameAt(1.5);
+    FrameAt(2.3);
+    EXPECT_EQ(track->GetVolume(), 37u);
+    FrameAt(3.5);
+    EXPECT_EQ(track->GetVolume(), 37u) << "the volume of the last frame before 3 s";
 }
 
 struct LoopCase {
